While no login has reported the trading day, the journal's records stay in memory until they pass PRE_DAY_LIMIT. A process killed during a long connection failure therefore loses the records that would explain it. After 60 seconds of running without a login, write them to a file named after the exchange date. Move on to the next date's file while there is still no login, and say so once in the session log at INFO. VELKOR_JOURNAL_LOGIN_WAIT should set the wait in whole seconds, or "off" to keep today's behaviour. Any other non-empty value should raise ValueError when the session is built.

The journal names its files by trading day, and only a login reports that day. Until then hand_over moves each batch into `pre`, and the one thing there that opens a file without a login is the test `pre.size() > PRE_DAY_LIMIT`. PRE_DAY_LIMIT is 8 << 20, which is 8,388,608 bytes. A session that cannot log in produces small records, so it probably needs a very long time to reach that size.

The cost appears when the process is killed rather than closed. An orderly close, or the flush at interpreter exit, probably still gets the records into a file, but a kill signal or a crash in native code runs neither. The connection attempts that someone would want to read afterwards then vanish with the process. The size limit protects memory, and nothing comparable protects the records against time.

I want a second limit, measured in time. Lowering PRE_DAY_LIMIT would be the smallest change, but it is a poor stand-in for time: the rate of records depends on how the front fails, so no byte count corresponds to a minute. Opening a file at once in every session is also wrong, because an evening login usually reports a later trading day than the calendar date, and each such session would then leave a short extra file behind.

A wait of 60 seconds separates the two cases well enough. A normal login should finish within it, so most sessions keep opening their file under the reported day. A session that is still unconnected after a minute is the case I care about, and an additional file is a fair price there.

The wait has to start in Journal::run(), not at construction. A program may build its session long before it starts it. If the wait began at construction, the first handoff after a late start would already be past the deadline and would open a dated file just before the login arrives. I therefore keep `wait_ends` at the steady clock's maximum until run() sets it to now plus the wait. I read std::chrono::steady_clock directly, because a reading through the session's own helpers would itself be recorded.

The check belongs in Journal::handoff, just before hand_over. The engine hands off as part of its run loop, and that loop is documented to poll at least once a second, so the deadline is noticed soon after it passes. I do not put it inside hand_over, because hand_over probably also runs while the journal is being finished, after the END record is framed. A file switch at that point would put further records behind the END. For the same reason follow_date returns immediately when `finished` is set.

Once a file is open under the date, it should not collect several days. While `dated` is true, follow_date compares exchange_date() with `day` and calls set_day when the date has moved on. That should be the same switch a later login day already takes, with an END in the old file and a CONTINUES in the new one, so a reader meets no new kind of record. The dates are "YYYYMMDD" texts, so comparing them as strings gives date order. I test for greater rather than different, so a system clock set back does not return the journal to an earlier file.

A login has to end this mode even if it reports the day that is already open. set_day probably has nothing to do when the day is unchanged, so clearing the flag only on a switch would leave the journal following the calendar after a successful login. poll() therefore goes through set_login_day, which clears `dated` first and then calls set_day. After that, the files follow the logins as they do today.

Take a session that runs from 20:50 on 5 March 2024, exchange time, against a front that never answers. Today, if the process is killed at 23:00 with `pre` below 8,388,608 bytes, no file exists. With the wait, the first handoff at or after 20:51 opens the file for 20240305 with everything recorded since the session was built. If the process lives on, the first handoff after midnight moves to 20240306. If a login at 00:30 then reports 20240306, the journal stays in that file and stops following the date.

The wait should be adjustable, and the journal's constructor is declared in a header that I leave alone. An environment variable, VELKOR_JOURNAL_LOGIN_WAIT, fits an operational setting of this sort. "90" gives ninety seconds, and "0" opens the file at the first handoff after run(). "off" leaves `wait_ends` at its maximum, so only the size limit applies, as now. An unset or empty variable means the default of 60.

A value such as "1m", "-5" or "2.5" should fail loudly, since a silent fallback would leave an operator believing in a setting that does nothing. login_wait parses with std::from_chars, requires that the whole text is consumed, and otherwise raises ValueError through the raise helper from session.h. Because it initialises a member of State, the error appears while the session is being built. Limiting the number to 32 bits keeps the deadline inside the range of a nanosecond clock, so the addition in run() cannot overflow.

The size limit keeps its threshold but now goes through open_dated as well. Otherwise a file opened by size would stay on its first date while one opened by time moved on, and that difference would be hard to explain. This path changes slightly even under "off": such a file now also moves to the next date while no login has come. I consider that part of the same rule, which is that a journal without a login goes by the date.

Somebody looking for the journal should know why its name carries a calendar date. handoff therefore writes one INFO record to the session log when the dated mode begins, naming the date, and clears `dated_unreported` so that it is not repeated. INFO is enough, since no record is lost. I name the date rather than the exact file, because the writer gives a file already in use a sibling name.

Tests should pin down several cases. With the variable at "0", an unconnected session has a dated file after its first handoff following run(), while a session that is built but never run has none. With "off", small records stay in memory until the journal is closed. A login that reports the open date causes no switch, and one that reports another day does. A malformed value raises ValueError, and the INFO record appears once. The move at midnight needs control over the system time, so it is probably easiest to check with a substituted time function. I also want to check that the replay tool accepts a CONTINUES that follows a handoff rather than preceding a login poll, although the record itself is the same.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,13 @@
 // Compared with the byte size of `pre` in hand_over, not with a record count: 8 << 20 is 8,388,608
 // bytes. Past it the file is opened under exchange_date() without waiting for a login.
 constexpr std::size_t PRE_DAY_LIMIT = 8u << 20;  // records kept in memory while the trading day is unknown
+// Counted from run(): when no login has reported the trading day by then, the records leave memory
+// for the file of exchange_date(), so that a process killed while it cannot log in still leaves a
+// journal of its attempts.
+constexpr std::uint32_t LOGIN_WAIT = 60;         // seconds
+// Replaces LOGIN_WAIT: a whole number of seconds (0 opens the file at the first handoff of the
+// run), or "off" to wait for a login until PRE_DAY_LIMIT is passed.
+constexpr const char* LOGIN_WAIT_VARIABLE = "VELKOR_JOURNAL_LOGIN_WAIT";
 // end_pass flushes the IDLE record once it holds this many entries, so one record never grows
 // beyond 100 clock readings.
 constexpr unsigned IDLE_LIMIT = 100;             // idle passes in one IDLE record at most
@@ -498,6 +508,25 @@
     return buf;
 }
 
+// How long a run keeps its records in memory for want of a login; empty when the environment
+// switches the limit off. Raises ValueError for a value that is neither "off" nor whole seconds.
+std::optional<std::chrono::seconds> login_wait() {
+    const char* text = std::getenv(LOGIN_WAIT_VARIABLE);
+    // An empty variable counts as an unset one.
+    if (!text || !*text) return std::chrono::seconds(LOGIN_WAIT);
+    if (std::string_view(text) == "off") return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds are about 136 years, which a steady clock counting nanoseconds in 64 bits
+    // can still add to its present reading.
+    std::uint32_t seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "1m" and "2.5" stop early, "-5" does not start.
+    if (failure != std::errc() || stop != end)
+        raise(PyExc_ValueError,
+              std::string(LOGIN_WAIT_VARIABLE) + " must be a whole number of seconds, at least 0, or \"off\"");
+    return std::chrono::seconds(seconds);
+}
+
 std::string new_segment_id() {
     std::random_device device;
     // The process id is mixed into 64 random bits, and the result is printed as 16 hex digits.
@@ -521,6 +550,15 @@
     std::string pre;                  // records before the trading day is known
     std::uint64_t pre_records = 0;
     std::string day, file;
+    // Read once, when the session is built, so a malformed setting is raised there.
+    const std::optional<std::chrono::seconds> wait = login_wait();
+    // When the wait for a login ends. run() sets it, so a session built long before it starts still
+    // waits in full; until then, and with the wait switched off, it lies beyond any reading.
+    std::chrono::steady_clock::time_point wait_ends = std::chrono::steady_clock::time_point::max();
+    // True while `day` is the exchange date because no login has reported a trading day.
+    bool dated = false;
+    // Set together with `dated`, until handoff() has told the session log.
+    bool dated_unreported = false;
     // Idle passes (resumed, polled nothing, read the clock once) are kept as one IDLE record.
     enum Pass { NONE, RESUMED, POLLED, CANDIDATE } pass = NONE;
     // Held only while pass is CANDIDATE. It is released once the pass is either folded into the
@@ -695,6 +733,37 @@
         frame(CONTINUES, body);
     }
 
+    // A login reported the trading day: from here on the files follow the logins, not the date.
+    void set_login_day(const std::string& d) {
+        // Cleared even when the login names the day already open, which switches no file.
+        dated = false;
+        set_day(d);
+    }
+
+    // No login has reported a trading day: the records kept so far go to the file of the exchange
+    // date, and follow_date moves on with that date until a login comes.
+    void open_dated() {
+        dated = true;
+        dated_unreported = true;
+        set_day(exchange_date());
+    }
+
+    // At each handoff: ends the wait for a login when its time is up, and keeps a journal without a
+    // login in the file of the current date.
+    void follow_date() {
+        // Behind the last END no other file may be opened.
+        if (finished) return;
+        if (day.empty()) {
+            if (std::chrono::steady_clock::now() >= wait_ends) open_dated();
+            return;
+        }
+        if (!dated) return;
+        std::string today = exchange_date();
+        // "YYYYMMDD" texts compare in date order. Only a later date switches, so a system clock set
+        // back does not return to an earlier file.
+        if (today > day) set_day(today);
+    }
+
     void hand_over() {
         // An empty batch hands nothing over and never triggers the size check on `pre` below.
         if (batch.empty()) return;
@@ -705,7 +774,7 @@
             batch_records = 0;
             // Once more than PRE_DAY_LIMIT bytes are waiting, the file is opened under the
             // exchange date rather than holding records in memory any longer.
-            if (pre.size() > PRE_DAY_LIMIT) set_day(exchange_date());
+            if (pre.size() > PRE_DAY_LIMIT) open_dated();
             return;
         }
         writer.data(std::move(batch), batch_records);
@@ -881,7 +950,11 @@
 }
 
 // RUN has an empty body and, like every record(), first writes out any deferred pass.
-void Journal::run() { s_->record(RUN, {}); }
+void Journal::run() {
+    s_->record(RUN, {});
+    // The wait for a login is measured from here, not from the session's construction.
+    if (s_->wait) s_->wait_ends = std::chrono::steady_clock::now() + *s_->wait;
+}
 
 void Journal::resume() {
     // The pass that has just ended may join the IDLE record; then a fresh pass begins as RESUMED,
@@ -907,7 +980,7 @@
             // The deferred records of this pass are written before the file switch; the login poll
             // itself then lands in the new day's file.
             s_->materialize();
-            s_->set_day(day);
+            s_->set_login_day(day);
         }
         // Only an empty list, right after resume(), keeps the pass idle; any other poll is written
         // out at once.
@@ -988,7 +1061,18 @@
     // or full.
     s_->end_pass();
     s_->flush_idle_if_old();
+    // Before the batch goes out, so that it reaches the file opened here, if any.
+    s_->follow_date();
     s_->hand_over();
+    // Told once: a file named after the date instead of a trading day would puzzle whoever looks
+    // for it.
+    if (s_->dated_unreported) {
+        s_->dated_unreported = false;
+        log::write(self, log::SESSION, log::INFO,
+                   "journal: no login has reported the trading day; the records go by the date, now to the "
+                   "file of %s, until one does",
+                   {nb::str(s_->day.c_str())});
+    }
     std::string message;
     // Writer failures and recoveries are reported through the session log on the next handoff, and
     // trading continues either way.
